The engine test for TorvelWebViewExtra exercises one web view, one script with a callback, and a target that stays in place from start to finish. It would not notice if a script without a callback were lost, if the settings failed to follow the extra to another view, or if a destroyed view were still treated as the target. Please cover these cases against real web engine views: a script run without a callback, a move to a second view with the settings carried over and the first view left alone, and the target's destruction. The existing checks must stay.

The test drives the extra through a single path. It loads a small page into the one WebEngineView, runs a script whose callback writes the paragraph's content into the root's text property, and then checks the settings on that same view. The target is bound to view in the QML and stays there. A whole side of the extra's contract therefore has no check here against a real engine: that the target can be replaced, and that it can disappear.

The contract is clear enough to test. The extra drives one item, its target. It pushes its two values into that item's settings where they are writable, and a destroyed target reads as none. loadHtml and runJavaScript return false without a target, and the callback of runJavaScript is optional. I can build expectations on those statements without assuming anything about how the class is implemented.

The script without a callback comes first, because it needs only the page that is already loaded. With the present lines text ends up as "hi" and nothing else is run. In the new lines a callback-free script sets the paragraph to "bye", and the existing run function then reads the paragraph back, so text must become "bye". Checking only the returned bool would be weaker, since true says that the call was forwarded but not that the script had any effect. This has to happen before the settings are changed, because the comment there says that a change reloads the page, and a reload would probably bring "hi" back.

For the second view I prefer a Loader in the same window to a second static WebEngineView. The Loader starts inactive, so the first half of the test still runs with one view, as it does today. More importantly, deactivating the Loader is the ordinary QML way to destroy its item. Deleting a statically declared QML object from C++ would be a much rougher way to reach the same state, and a failure there could be the test's own fault.

The move itself needs values that prove something. The present lines leave both extra values at true. A new view may well show scroll bars by default, so finding showScrollBars true on it could mean nothing. I therefore set the extra's showScrollbars back to false and keep playbackRequiresUserGesture at true. Before the move I also write the opposite values, true and false, directly into the second view's settings. After setTarget they must read false and true, and only the extra can have changed them, whatever the engine's defaults are.

Next, loadHtml and the script have to reach the new target. The second page has the same paragraph id but contains "there", so the run function can be reused as it is, and text must go from "bye" to "there". If the calls still went to the first view, text would become "there" all the same, but the second view's title would not become "second". I wait for the second view's title as well as for loading to be false. A new view is not loading before it has started either, so loading alone could pass too early, whereas the title can come only from this page.

The other half of a move is that the old view is left alone. After the second page has been read I set showScrollbars to true once more. The second view's setting must then be true, while the first view's setting must still be false, the value it was given just before the move. An extra that kept pushing into both views would pass every other check and fail this one. Doing it last also means that the reload it may cause cannot disturb a script check.

For the destruction I deactivate the Loader and wait until target() is null. The wait is needed because a Loader releases its item through deferred deletion, so the pointer need not be cleared as soon as the property is set. Then loadHtml and runJavaScript must both return false. I call these two directly on the extra, because a false from a helper that goes through the QML root could also mean that the QML function was not found. The extra is documented to warn when it has no target, so a warning in the output is expected. I do not pin its text, since I have only the description to go by.

The script now has to be run through the root three times, and each call takes a QVariant, an invokeMethod check and a toBool check. I move that into a small callRoot helper beside LoadTimeoutMs, which is true only when the call succeeds and the function returns true. The load call and the first run call use it too. Both conditions are still required there; the only loss is that a failure no longer says which of the two was false, which I accept for a test this size.

The comment at the top of the test lists what it covers, so it has to mention the callback-free script, the second view and its destruction. Nothing in the extra has to change for any of this. The waits on page content keep using LoadTimeoutMs, because the second view probably starts as slowly on a loaded machine as the first. The wait for the destroyed target uses it as well, so no new timeout is needed.

@@ -1,6 +1,7 @@
 // The web-view extra on a real WebEngineView under the harness's X server, both loaded by their
 // QML modules after the application object exists, as the program loads them: HTML loaded,
-// script run with its callback, the scroll-bar setting read back from the view's settings.
+// script run with and without a callback, the settings read back from the view's settings, the
+// extra moved to a second view, and that view destroyed while it is the target.
 
 #include "torvelwebviewextra.h"
 #include "xplatform.h"
@@ -13,6 +14,15 @@
 
 namespace {
 constexpr int LoadTimeoutMs = 120000;
+
+// Calls a function of the QML root that takes no arguments; true when it was called and
+// returned true.
+bool callRoot(QObject *root, const char *function)
+{
+    QVariant result;
+    return QMetaObject::invokeMethod(root, function, Q_RETURN_ARG(QVariant, result))
+        && result.toBool();
+}
 }
 
 class TestTorvelWebViewEngine : public QObject
@@ -35,7 +45,14 @@
     property string text: ""
     property alias view: view
     property alias extra: extra
+    property alias secondActive: loader.active
+    readonly property Item second: loader.item
     WebEngineView { id: view; anchors.fill: parent }
+    Loader {
+        id: loader
+        width: 100; height: 100; active: false
+        sourceComponent: WebEngineView {}
+    }
     TorvelWebViewExtra { id: extra; target: view }
     readonly property bool interactive: TorvelWebViewHook.interactive
     function load() { return extra.loadHtml("<p id=x>hi</p>") }
@@ -56,18 +73,21 @@
         QCOMPARE(extra->target(), view);
         QCOMPARE(root->property("interactive").toBool(), true);
 
-        QVariant loaded;
-        QVERIFY(QMetaObject::invokeMethod(root.get(), "load", Q_RETURN_ARG(QVariant, loaded)));
-        QVERIFY(loaded.toBool());
+        QVERIFY(callRoot(root.get(), "load"));
         QTRY_VERIFY_WITH_TIMEOUT(
             view->property("loadProgress").toInt() == 100 && !view->property("loading").toBool(),
             LoadTimeoutMs);
 
-        QVariant ran;
-        QVERIFY(QMetaObject::invokeMethod(root.get(), "run", Q_RETURN_ARG(QVariant, ran)));
-        QVERIFY(ran.toBool());
+        QVERIFY(callRoot(root.get(), "run"));
         QTRY_COMPARE_WITH_TIMEOUT(
             root->property("text").toString(), QStringLiteral("hi"), LoadTimeoutMs);
+
+        // Without a callback the script runs all the same: the next one sees its effect.
+        QVERIFY(extra->runJavaScript(
+            QStringLiteral("document.getElementById('x').textContent = 'bye'")));
+        QVERIFY(callRoot(root.get(), "run"));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            root->property("text").toString(), QStringLiteral("bye"), LoadTimeoutMs);
 
         // The extra's value (false) went into the view's settings with the target; a change
         // goes through and reloads the page.
@@ -78,6 +98,40 @@
         QCOMPARE(settings->property("showScrollBars").toBool(), true);
         extra->setPlaybackRequiresUserGesture(true);
         QCOMPARE(settings->property("playbackRequiresUserGesture").toBool(), true);
+
+        // Moved to a second view, which starts with the opposite values, the extra takes its
+        // own along.
+        extra->setShowScrollbars(false);
+        QVERIFY(root->setProperty("secondActive", true));
+        auto *second = root->property("second").value<QQuickItem *>();
+        QVERIFY(second);
+        QObject *secondSettings = second->property("settings").value<QObject *>();
+        QVERIFY(secondSettings);
+        QVERIFY(secondSettings->setProperty("showScrollBars", true));
+        QVERIFY(secondSettings->setProperty("playbackRequiresUserGesture", false));
+        extra->setTarget(second);
+        QCOMPARE(extra->target(), second);
+        QCOMPARE(secondSettings->property("showScrollBars").toBool(), false);
+        QCOMPARE(secondSettings->property("playbackRequiresUserGesture").toBool(), true);
+
+        QVERIFY(extra->loadHtml(QStringLiteral("<title>second</title><p id=x>there</p>")));
+        QTRY_VERIFY_WITH_TIMEOUT(second->property("title").toString() == QStringLiteral("second")
+                && !second->property("loading").toBool(),
+            LoadTimeoutMs);
+        QVERIFY(callRoot(root.get(), "run"));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            root->property("text").toString(), QStringLiteral("there"), LoadTimeoutMs);
+
+        // A change now reaches the second view and leaves the first alone.
+        extra->setShowScrollbars(true);
+        QCOMPARE(secondSettings->property("showScrollBars").toBool(), true);
+        QCOMPARE(settings->property("showScrollBars").toBool(), false);
+
+        // A destroyed target reads as none: nothing is left to load or run in.
+        QVERIFY(root->setProperty("secondActive", false));
+        QTRY_VERIFY_WITH_TIMEOUT(!extra->target(), LoadTimeoutMs);
+        QVERIFY(!extra->loadHtml(QStringLiteral("<p>gone</p>")));
+        QVERIFY(!extra->runJavaScript(QStringLiteral("1")));
     }
 };
 
